The replacing file writer's tests only exercise renderings that are refused, and the full-disk case uses a text so short that the disk is first touched at the commit. A writer given up halfway, a disk that fills during the writing, and a rendering that succeeds over an old file are not covered. Please cover these three situations: the first two must leave the old file as it was with no temporary file behind, and the third must replace it whole. The cases that need no mount should also run without root.

The promise of ReplacingFileWriter is that a file is either complete or not there. The tests approach it through expectRefused, which renders a text, expects an Error and compares the folder with its earlier state. That covers refusals well, but it says nothing about a writer that is dropped before commit(), and nothing about a rendering that succeeds. A writer that never replaced anything could satisfy a refusal check just as well as a correct one.

The full-disk case has a narrower gap. It renders "paris paris" at the default settings. The writer collects its bytes in a buffer of bufferByteCount, which is 1048576 bytes, and sends them to the file when that buffer fills or at commit(). At the default speed of 60 a dot is nearest(48700 / 60) = 812 samples, one byte each. Ten letters at no less than five dots each give at least 40600 bytes, and by my count of the pattern the whole text stays near 90000. So the error comes out of commit(), and a failure inside write() is not tried.

A longer text closes that gap with the helper that already exists. One hundred repetitions of "paris " contain 500 letters, which at five dots of 812 samples is at least 2030000 bytes. That is more than the buffer holds, so the first large write happens while the Synthesizer is still keying. The expected message is again "Disk full", since the same errno reaches the same error table. I keep the short text beside it, because the two fail at different moments.

For the abandoned writer I prefer to use ReplacingFileWriter directly. Provoking this through a rendering would need something to interrupt it, such as a stop request, and that brings in machinery the case does not need. Writing twice bufferByteCount and letting the object go out of scope without commit() is the plain form of the situation. The size matters: a few bytes would stay in memory, and the test would then say little about removing a temporary file that already has content.

In that test the old file should be read twice, once while the writer is alive and once after it is gone. The first reading catches a writer that truncates or overwrites the target early, and the second catches a destructor that renames when it should delete. With "old" as the content, both readings must give those three bytes. The folder must then have exactly one entry, so a forgotten temporary file shows up as a count of two.

For the successful case I compare two renderings and do not spell out WAV bytes. The output is fully determined once the generator's seed and the clock are fixed, so rendering "paris" to a new name and over an existing file must give identical bytes. The old file should be longer than the new one: I fill it with 1048576 bytes, while "paris" needs only some tens of thousands. Writing in place without truncation would then leave a tail that the comparison finds. Two empty files would also be equal, so the test requires more than the 44 header bytes as well.

Both uses need the same start, a new RandomGenerator and a FixedClock at 0, which expectRefused currently sets up for itself. I move that into a small function that the helper and the new test share, so equal calls really are equal. The Synthesizer stays on the heap as it is now, because its buffers are large. In expectRefused the generator and clock are then constructed inside the try block, which changes nothing about the message that is checked.

The abandoned and successful cases should be tests of their own. The existing test calls GTEST_SKIP when it cannot mount, and anything placed after that point would not run for an ordinary user. Neither new test needs a mount, so they run for everyone. The long text does need the small tmpfs, so it belongs directly after the short one and still depends on root. No program code has to change, because these checks follow from what the writer's header already promises.

@@ -30,6 +30,15 @@
     bool mounted;
 };
 
+// Renders with the generator and the clock at a fixed start, so that equal calls make equal files.
+void renderFixed(const std::filesystem::path& file, std::string_view text,
+                 const SynthesisSettings& settings)
+{
+    RandomGenerator random;
+    FixedClock clock(0);
+    std::make_unique<Synthesizer>(random, clock)->txtofile(file, text, settings);
+}
+
 // Expects the rendering to be refused with `message`, leaving the folder as it was: an old file
 // unchanged and no temporary file behind.
 void expectRefused(const std::filesystem::path& file, std::string_view text,
@@ -38,10 +47,8 @@
     const auto folder = file.parent_path();
     const auto old = readBytes(file);
     const std::size_t entries = exists(folder) ? test::entryCount(folder) : 0;
-    RandomGenerator random;
-    FixedClock clock(0);
     try {
-        std::make_unique<Synthesizer>(random, clock)->txtofile(file, text, settings);
+        renderFixed(file, text, settings);
         ADD_FAILURE() << "accepted; expected " << message;
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), message);
@@ -51,6 +58,37 @@
 }
 
 } // namespace
+
+TEST(ReplacingFileWriter, AnAbandonedWriterLeavesTheOldFileAlone)
+{
+    test::ScratchFolder folder;
+    const auto file = folder / "old.bin";
+    writeText(file, "old");
+    const auto old = readBytes(file);
+    // More than the writer buffers, so that the temporary file has content when it is given up.
+    const std::string block(2 * ReplacingFileWriter::bufferByteCount, 'x');
+    {
+        ReplacingFileWriter writer(file);
+        writer.write(block.data(), block.size());
+        EXPECT_EQ(readBytes(file), old);
+    }
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(test::entryCount(file.parent_path()), 1u);
+}
+
+TEST(ReplacingFileWriter, ACompleteRenderingReplacesTheOldFile)
+{
+    test::ScratchFolder folder;
+    const auto file = folder / "old.wav";
+    // Longer than the rendering, so that a tail of the old file would show.
+    writeText(file, std::string(1024 * 1024, 'x'));
+    renderFixed(file, "paris", {});
+    renderFixed(folder / "fresh.wav", "paris", {});
+    const auto fresh = readBytes(folder / "fresh.wav");
+    EXPECT_GT(fresh.size(), 44u) << "no samples after the header";
+    EXPECT_EQ(readBytes(file), fresh);
+    EXPECT_EQ(test::entryCount(file.parent_path()), 2u);
+}
 
 TEST(ReplacingFileWriter, RefusalsLeaveTheOldFileAlone)
 {
@@ -79,6 +117,11 @@
         ::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "the full-disk and read-only cases need root to mount a tmpfs and a file";
     writeText(full.at / "out.wav", "old");
+    // The short text meets the full disk at the commit, the long one while it is being written.
     expectRefused(full.at / "out.wav", "paris paris", {}, "Disk full");
+    std::string longText;
+    for (int i = 0; i < 100; ++i)
+        longText += "paris ";
+    expectRefused(full.at / "out.wav", longText, {}, "Disk full");
     expectRefused(locked, "e", {}, "File access denied");
 }
